The clock tests check when ticks fire and how events end, but leave other documented promises of `VirtualClock` unchecked: the time hook, `insideTick()`, `waitForMove()`, the reported capabilities, and what happens when a callback throws. A regression in any of these would go unnoticed, although simulator benches are meant to depend on the hook. Extend the tests to cover these promises, including the times the clock passes through when a tick runs long, and check that a throwing callback does not stop the real clock either. Existing checks must stay, and nothing may depend on precise real timing.

The present cases record `clock.nowMs()` from inside callbacks and compare the resulting list with an expected one. That pins the deadlines well, but it only shows the clock as a callback sees it. The header promises more than that: a hook called on each move of time, a query telling whether the calling thread is inside a tick, a wait for the next move, a configurable capabilities report, and survival of a throwing callback. I want those promises tested in the same deterministic style.

The table of late ticks shows the gap most clearly. Its rows for 0 and 5 milliseconds spent in the first tick both expect ticks at 10, 20, 30, 40, 50 and 60. If an `advance` from inside a tick were silently ignored, the 5 row would still pass. The rows for 15, 35 and 100 would catch that, but no row says which times the clock passes through on the way.

I therefore give each row a second list holding the distinct times that the hook reports. For the 0 row it equals the tick list. For the 5 row it is 10, 15, 20, 30, 40, 50, 60, because the callback moves time from 10 to 15 and the next deadline is 20. The two rows now expect different results, and the existing tick lists stay as they are.

The later rows follow from the same rule. With 35 milliseconds spent, the first tick at 10 leaves the clock at 45. The event then fires once for the latest grid point already due, still at 45, and continues at 50 and 60, so the moves are 10, 45, 50, 60. With 100 milliseconds spent, the clock is at 110, already past the 60 that the outer `advance` aims for. Time never goes back, so the moves are just 10 and 110.

One detail of the hook needs care. The header says it is called before a due tick runs, at the end of an advance, and for each move from inside a tick. When an advance ends exactly on a deadline, or when a late tick runs without time moving again, the same time may be reported twice. I do not want the tests to depend on that count, since the documentation does not settle it clearly. The recorder therefore keeps a time only when it differs from the last one recorded.

I put the recording into a small helper in the anonymous namespace, because both the table and a new hook case need it. The helper also checks that the value passed to the hook equals `clock.now()` at that moment. That is what the new time means to a device that answers from within the hook, and checking it there covers each recorded move without repeating the assertion in both cases.

The hook gets its own case for two things the table does not show: order and removal. With a period of 10 and an advance of 25, the moves must be 10, 20 and 25, where 25 is the end of the advance with no tick on it. Each callback checks that the last recorded move is already its own time, so a hook called after the tick would fail. After an empty hook is set, a further advance of 25 must leave the list unchanged.

For `insideTick()` I extend existing cases instead of writing a separate one, because those cases already create the relevant situations. The grid test asserts it is true in each tick and false once the advances are over. The late-tick callback asserts it after the nested `advance`, since moving time from inside a tick must not make the clock forget that the tick is still running. The test in which a second thread runs the dispatcher asserts it is false on the main thread while the callback is held open by `release`. That last check separates "this thread is in a tick" from "some thread is in a tick".

`waitForMove()` involves real time, so I keep its checks loose. When nothing moves, a wait with a 5 millisecond limit must return and leave the clock at 0; I do not assert how long it took. For a real move, a second thread waits from 0 with a limit of 30 seconds while the main thread advances by 5 milliseconds. It must then read 5. A further wait from the stale value 0 must return at once, because the clock already differs from it.

The scheduler may let that second thread start only after the advance has happened. The result is the same in that order, since the wait is defined by the difference from the value seen and not by catching a notification. The one timing assertion is that everything from before the thread starts to after the last wait takes less than 30 seconds. A wait that only ended through its limit would break it, and an ordinary slow machine should not.

The capabilities case uses three clocks. The default one must report 1 and 1000000, which are the defaults of `Capabilities`. One built with 5 and 50 must report exactly those, and one built with `std::nullopt` must report nothing. The last two must still accept both `kMinPeriodMs` and `kMaxPeriodMs`, because the header says a clock accepts that range whatever its capabilities say. Rejecting a period of 1 on the clock that reports 5 would look like a sensible tightening, so this is worth pinning.

For exceptions, I start an event that throws `std::runtime_error` on each tick, next to a healthy one, both with a period of 10. An advance of 50 must not throw, and both counters must reach 5. After that `insideTick()` must be false and `kill` must return true for both events. This covers a clock that ends the event after a throw, and one that leaves its running state set when the exception unwinds.

The real clock needs the same check for a different reason: its callbacks run on a dispatcher thread, where an escaping exception would terminate the whole process. A callback that throws on each tick sets a flag from its third tick on, and the test waits for the flag through the existing `waitFor` with its generous cap. I do not check the message on standard error, because the header fixes only that something is reported, not its text.

The only new includes are `<optional>` for `std::nullopt` and `<stdexcept>` for the exception type. In each new case the events that capture local variables are killed before those variables go out of scope. That matters most on the real clock, whose thread could otherwise still call into a test that has ended. No production code needs to change, because these checks follow from what the headers already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,18 @@
     ASSERT_TRUE(flag.load());
 }
 
+// Appends to `moves` each new time (in milliseconds) that the clock's time hook reports. A time
+// reported again without a move in between, as at an advance that ends on a deadline, counts once.
+void recordMoves(VirtualClock &clock, std::vector<std::int64_t> &moves)
+{
+    clock.setTimeHook([&clock, &moves](std::chrono::nanoseconds time) {
+        EXPECT_EQ(time.count(), clock.now().count());
+        const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        if (moves.empty() || moves.back() != ms)
+            moves.push_back(ms);
+    });
+}
+
 } // namespace
 
 TEST(VirtualClockTest, TicksStayOnTheAbsoluteGridWhateverTheSteps)
@@ -30,7 +44,10 @@
     VirtualClock clock;
     clock.advance(3ms);
     std::vector<std::int64_t> at;
-    const EventId id = clock.startPeriodic(7, [&] { at.push_back(clock.nowMs()); });
+    const EventId id = clock.startPeriodic(7, [&] {
+        EXPECT_TRUE(clock.insideTick());
+        at.push_back(clock.nowMs());
+    });
     ASSERT_NE(id, 0u);
     for (int i = 0; i < 100; ++i)
         clock.advance(3ms);
@@ -41,6 +58,7 @@
         expected.push_back(t);
     EXPECT_EQ(at, expected);
     EXPECT_EQ(clock.nowMs(), 703);
+    EXPECT_FALSE(clock.insideTick());
     EXPECT_TRUE(clock.kill(id));
 }
 
@@ -64,25 +82,30 @@
     struct Case {
         int spentInFirstTick;
         std::vector<std::int64_t> ticks;
+        std::vector<std::int64_t> moves; // the times the clock passes through
     };
     const Case cases[] = {
-        {0, {10, 20, 30, 40, 50, 60}},
-        {5, {10, 20, 30, 40, 50, 60}},
-        {15, {10, 25, 30, 40, 50, 60}},
-        {35, {10, 45, 50, 60}},
-        {100, {10, 110}},
+        {0, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 40, 50, 60}},
+        {5, {10, 20, 30, 40, 50, 60}, {10, 15, 20, 30, 40, 50, 60}},
+        {15, {10, 25, 30, 40, 50, 60}, {10, 25, 30, 40, 50, 60}},
+        {35, {10, 45, 50, 60}, {10, 45, 50, 60}},
+        {100, {10, 110}, {10, 110}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.spentInFirstTick);
         VirtualClock clock;
+        std::vector<std::int64_t> moves;
+        recordMoves(clock, moves);
         std::vector<std::int64_t> at;
         const EventId id = clock.startPeriodic(10, [&] {
             at.push_back(clock.nowMs());
             if (at.size() == 1)
                 clock.advance(std::chrono::milliseconds(c.spentInFirstTick));
+            EXPECT_TRUE(clock.insideTick()); // also after moving time from inside the tick
         });
         clock.advance(60ms);
         EXPECT_EQ(at, c.ticks);
+        EXPECT_EQ(moves, c.moves);
         clock.kill(id);
     }
 }
@@ -95,6 +118,28 @@
     EXPECT_EQ(clock.startPeriodic(10, {}), 0u);
     for (int period : {kMinPeriodMs, kMaxPeriodMs})
         EXPECT_NE(clock.startPeriodic(period, [] {}), 0u) << period;
+}
+
+TEST(VirtualClockTest, ReportsItsCapabilitiesButAcceptsTheWholeRange)
+{
+    const auto standard = VirtualClock().capabilities();
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->minPeriod, 1);
+    EXPECT_EQ(standard->maxPeriod, 1000000);
+
+    VirtualClock narrow(Capabilities{5, 50});
+    const auto reported = narrow.capabilities();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->minPeriod, 5);
+    EXPECT_EQ(reported->maxPeriod, 50);
+
+    VirtualClock unreadable(std::nullopt);
+    EXPECT_FALSE(unreadable.capabilities().has_value());
+
+    for (int period : {kMinPeriodMs, kMaxPeriodMs}) {
+        EXPECT_NE(narrow.startPeriodic(period, [] {}), 0u) << period;
+        EXPECT_NE(unreadable.startPeriodic(period, [] {}), 0u) << period;
+    }
 }
 
 TEST(VirtualClockTest, KillEndsTheEventAndReportsWhetherItRan)
@@ -134,10 +179,69 @@
     });
     std::thread dispatcher([&] { clock.advance(10ms); });
     waitFor(entered);
+    EXPECT_FALSE(clock.insideTick()); // a tick is running, but not on this thread
     release = true;
     EXPECT_TRUE(clock.kill(id));
     EXPECT_TRUE(finished);
     dispatcher.join();
+}
+
+TEST(VirtualClockTest, TimeHookRunsBeforeTheTickAndUntilItIsRemoved)
+{
+    VirtualClock clock;
+    std::vector<std::int64_t> moves;
+    recordMoves(clock, moves);
+    const EventId id = clock.startPeriodic(10, [&] {
+        if (clock.nowMs() <= 25) {
+            ASSERT_FALSE(moves.empty());
+            EXPECT_EQ(moves.back(), clock.nowMs());
+        }
+    });
+    const std::vector<std::int64_t> expected{10, 20, 25};
+    clock.advance(25ms);
+    EXPECT_EQ(moves, expected);
+
+    clock.setTimeHook({});
+    clock.advance(25ms);
+    EXPECT_EQ(moves, expected);
+    EXPECT_TRUE(clock.kill(id));
+}
+
+// The waits have a real limit far above what they need; only reaching it would be a failure.
+TEST(VirtualClockTest, WaitForMoveEndsWithAMoveOrAtTheRealLimit)
+{
+    VirtualClock clock;
+    clock.waitForMove(0ns, 5ms); // nothing moves the clock: the limit ends the wait
+    EXPECT_EQ(clock.nowMs(), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t seenByWaiter = -1;
+    std::thread waiter([&] {
+        clock.waitForMove(0ns, 30s);
+        seenByWaiter = clock.nowMs();
+    });
+    clock.advance(5ms);
+    waiter.join();
+    EXPECT_EQ(seenByWaiter, 5);
+    clock.waitForMove(0ns, 30s); // the time differs already: no wait
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
+TEST(VirtualClockTest, ThrowingCallbackStopsNeitherItsEventNorOthers)
+{
+    VirtualClock clock;
+    int thrown = 0, other = 0;
+    const EventId bad = clock.startPeriodic(10, [&] {
+        ++thrown;
+        throw std::runtime_error("tick failed");
+    });
+    const EventId good = clock.startPeriodic(10, [&] { ++other; });
+    EXPECT_NO_THROW(clock.advance(50ms));
+    EXPECT_EQ(thrown, 5);
+    EXPECT_EQ(other, 5);
+    EXPECT_FALSE(clock.insideTick());
+    EXPECT_TRUE(clock.kill(bad));
+    EXPECT_TRUE(clock.kill(good));
 }
 
 // One short run on the real clock: only loose facts, never timing.
@@ -162,6 +266,20 @@
     EXPECT_EQ(ticks, atKill);
     EXPECT_FALSE(onCaller);
     EXPECT_GT(clock.nowMs(), 0);
+}
+
+TEST(SteadyClockTest, ThrowingCallbackDoesNotStopTheDispatcher)
+{
+    SteadyClock clock;
+    std::atomic<int> ticks{0};
+    std::atomic<bool> tickedOn{false};
+    const EventId id = clock.startPeriodic(1, [&] {
+        if (++ticks >= 3)
+            tickedOn = true;
+        throw std::runtime_error("tick failed");
+    });
+    waitFor(tickedOn);
+    EXPECT_TRUE(clock.kill(id));
 }
 
 TEST(SteadyClockTest, KillWaitsForTheRunningCallbackUnlessCalledFromIt)
